A layout file may describe a key without giving its HID usage. When such an entry comes first for a virtual-key code, a label or a typed character, the lookup stops there: VKToHID, CharToHID and CharToHIDSmart return -1 instead of a usage or their no-match result 0, and TryGetEntryForChar reports success with an entry that cannot be sent as a key. A later entry that matches and does have a usage is never reached. These four lookups should pass over entries without a usage, so that callers get a usable key or a clear "not found".

VKToHID, CharToHID and CharToHIDSmart share one pattern: they walk FList, return entry.HID from the first entry that matches, and return 0 when nothing does. The result is meant to be a HID usage, with 0 for no match. An entry whose file element has no usage carries -1 in HID, however, and the loops return that value unchecked. The comment in VKToHID even says so: an entry found with an absent HID returns its -1.

This gives callers a third kind of result that they have little reason to expect. KeyCaptureEdit returns the result of VKToHID directly as the usage for a captured key, and it assigns the result of CharToHIDSmart to a usage as well. A caller that tests for 0 to detect a failed lookup takes -1 for a real key, and a conversion to std::uint8_t turns it into 255. The incomplete entry also hides any complete entry after it, because the scan ends at the first match.

Take a list whose first entry has VK 65 and no usage, and whose second entry has VK 65 and HID 4. Today VKToHID(65) returns -1, although the list holds the right answer. With the new condition the first entry is passed over and the result is 4. If the second entry is missing, the result is 0, which is the no-match value that the function already uses.

TryGetEntryForChar has the same weakness in another form. It copies the first entry that has the character on any of its three levels and returns true, even if the HID in that entry is -1. Suppose the first entry has Char "a" and no usage, and a later one has Char "a" and HID 4. A lookup of U'a' now yields the entry with -1, and afterwards it yields the one with 4. KeySequenceText calls this function to turn characters into key steps, so it probably needs a usable HID from the entry. When no matching entry has one, false is the honest answer, and result stays untouched.

I could map a negative HID to 0 at each return statement, but that would only tidy the value. The scan would still stop at the incomplete entry, and a complete duplicate further down would stay hidden. Dropping such entries while loading is another option, but Entries() exposes the list, and removing elements would change what its users see. The lookups are the right place, because only there does a missing usage make an entry useless.

All four functions need the same condition, so I put it in one file-local helper, FirstWithHID, which takes the list and a predicate and returns a pointer to the first entry that has a usage and satisfies the predicate. A second small helper, HIDOrZero, turns that pointer into the integer result for the three functions that return a usage. Each lookup then states only its own matching rule, and a future lookup by another field can reuse the condition instead of repeating it.

The condition is HID >= 0, so any negative number in a file counts as no usage, not just -1. An entry with HID 0 still matches and ends the scan, as it does now; I do not want to widen the change to that value. The matching rules stay the same: CharToHID compares labels without regard to case, CharToHIDSmart compares the Shift or the base character exactly, and VKToHID rejects negative codes before scanning. Among entries that have a usage, file order still decides.

A test should load a small list in which an entry without a usage precedes a complete one with the same VK, label and characters, and expect the complete entry from all four lookups. A second case should hold only the incomplete entry, and expect 0 from the three integer lookups and false from TryGetEntryForChar. The existing expectation that VKToHID(0xE2) gives 0x64 on a layout file should hold unchanged, since that entry has a usage.

@@ -59,6 +59,19 @@
 
 QString CharText(char32_t c) { return QString::fromUcs4(&c, 1); }
 
+// The first entry in file order that has a HID usage and satisfies `matches`; nullptr when there
+// is none. An entry without a usage names no key that could be sent, so it must not hide a
+// complete entry further down.
+template <typename TMatch>
+const TKeyMapping* FirstWithHID(const std::vector<TKeyMapping>& list, TMatch matches) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&matches](const TKeyMapping& e) { return e.HID >= 0 && matches(e); });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// 0 is the no-match result of the lookups that return a usage.
+int HIDOrZero(const TKeyMapping* entry) { return entry ? entry->HID : 0; }
+
 }  // namespace
 
 // Example: "FR" lowercases to "fr"; an empty LabelFR falls back to LabelEN, and an empty LabelEN
@@ -118,29 +131,27 @@
 }
 
 int TKeyMappingList::VKToHID(int vk) const {
-    // 0 serves as the no-match result; an entry found with an absent HID returns its -1.
+    // 0 serves as the no-match result, also when no entry with this code has a HID.
     if (vk < 0) return 0;
-    for (const TKeyMapping& entry : FList)
-        if (entry.VK == vk) return entry.HID;
-    return 0;
+    return HIDOrZero(FirstWithHID(FList, [vk](const TKeyMapping& e) { return e.VK == vk; }));
 }
 
 // The whole label is compared case-insensitively against the single character, so only
 // one-character labels can match; e.g. 'a' matches a key labelled "A".
 int TKeyMappingList::CharToHID(char32_t c, const QString& lang) const {
     const QString text = CharText(c);
-    for (const TKeyMapping& entry : FList)
-        if (entry.Label(lang).compare(text, Qt::CaseInsensitive) == 0) return entry.HID;
-    return 0;
+    return HIDOrZero(FirstWithHID(FList, [&text, &lang](const TKeyMapping& e) {
+        return e.Label(lang).compare(text, Qt::CaseInsensitive) == 0;
+    }));
 }
 
 // An exact, case-sensitive match on the base or Shift level only; AltGr characters are not
 // searched.
 int TKeyMappingList::CharToHIDSmart(char32_t c, bool withShift) const {
     const QString text = CharText(c);
-    for (const TKeyMapping& entry : FList)
-        if ((withShift ? entry.ShiftChar : entry.Char) == text) return entry.HID;
-    return 0;
+    return HIDOrZero(FirstWithHID(FList, [&text, withShift](const TKeyMapping& e) {
+        return (withShift ? e.ShiftChar : e.Char) == text;
+    }));
 }
 
 bool TKeyMappingList::TryGetEntry(std::uint8_t hid, TKeyMapping& result) const {
@@ -152,14 +163,13 @@
 
 bool TKeyMappingList::TryGetEntryForChar(char32_t c, TKeyMapping& result) const {
     const QString text = CharText(c);
-    for (const TKeyMapping& entry : FList) {
-        // The first entry that has the character on any level wins, whichever level that is.
-        if (entry.Char == text || entry.ShiftChar == text || entry.AltGrChar == text) {
-            result = entry;
-            return true;
-        }
-    }
-    return false;
+    // The first entry with a HID that has the character on any level wins, whichever level that is.
+    const TKeyMapping* entry = FirstWithHID(FList, [&text](const TKeyMapping& e) {
+        return e.Char == text || e.ShiftChar == text || e.AltGrChar == text;
+    });
+    if (!entry) return false;
+    result = *entry;
+    return true;
 }
 
 // Returns the entry's text for the chosen level, which is empty where the file gave none.
